LocalCache::initDatabase can report success for a cache that does not work. If the database file opens but the app_cache table cannot be created, for example because the file is damaged, the first call returns false, yet the next call returns true without trying anything. The caller is then told that the cache is ready while nothing is stored.

After such a failure the cache should count as closed, and a later initDatabase call should make a real attempt and report its real outcome. Calling it on a working cache should still just return true.

initDatabase returns true at once when m_db.isOpen() holds, so it treats an open connection as proof that the cache is ready. That is only right if every path that leaves the connection open has also set up the table. The path where the CREATE TABLE statement fails breaks this assumption: it logs the warning and returns false, but it leaves m_db open. From then on the shortcut at the top answers for a setup that never succeeded.

This is easy to reach, because SQLite does not validate a file when it opens it. A file that is not a database at all still opens, and the error appears only when the first statement has to read it. In this function the first statement is CREATE TABLE IF NOT EXISTS, so a damaged file passes the open() check and fails one step later, on exactly the path that forgets to close.

The second call is not hypothetical. The constructor calls initDatabase and drops the result, and app_services.cpp calls m_cache->initDatabase() as well. As the constructor has already made the first attempt, a call from outside is the one that gets the misleading true. The caller that could learn about the problem is therefore the one that is misinformed.

Take a cache file whose content is the plain text "not a database". Under the present lines the constructor's call opens it, the CREATE statement fails, and that call returns false with m_db still open. The next call returns true, although the app_cache table does not exist. With the new behaviour the constructor's call closes m_db before it returns false, so the next call opens the file again, fails on the same statement and returns false. If the bad file is deleted between the two calls, the second call starts with a new file, creates the table and returns true, whereas today it would return true on the old, useless connection.

The smallest remedy is to close the connection when the table cannot be created, so that isOpen() again means that setup succeeded. I prefer this to a separate ready flag. A flag would need a new member in the header, and the other methods would still see an open connection. The file comment already defines what happens while the database is closed: writes do nothing and reads give empty results. A failed setup should simply end in that state.

The close has one detail to respect: a QSqlQuery should not still be alive on a connection that is being closed. In the present code the create query is a local of initDatabase itself, so a close placed next to its warning would run while that query exists. I therefore move the table statements into a helper in the anonymous namespace, which returns a bool. Its queries are destroyed when it returns, and initDatabase then decides whether to close. The warning stays beside the CREATE statement, because it needs the error text from that query, and its wording does not change.

The purge of expired rows moves along with the table creation, and its result stays ignored. I considered treating a failed purge as a failed setup too, but that would be too strict: get filters by expiry itself, so leftover rows read as missing and the cache remains usable. The comparison also stays strict. With expires_at 1060, a row survives a purge at second 1060 and is deleted by one at second 1061. The comment that explains this goes with the statement.

There is one visible trade-off. If the CREATE statement fails for a passing reason, such as a lock held by another connection, today's open connection might start working later by itself. After the change the cache stays closed until initDatabase is called again. I accept that, because the call from app_services.cpp now serves as a real retry, and a cache that honestly says it is closed is better than one that claims to be ready and may or may not recover. I would not delete or rebuild a damaged file automatically, since that destroys data and goes beyond reporting the state correctly.

The comments need to follow the code. The one at the top of the file should say that a failed setup leaves the database closed and that initDatabase may be called again. The shortcut deserves a short remark that an open connection implies a table that was set up, since the whole fix rests on that. The constructor should mention that its ignored result is not lost, because a later call repeats the attempt.

A test should write some plain text to LocalCache::databaseFilePath(), construct a cache and check that initDatabase() returns false, and that it does so on repeated calls. It should then remove the file, expect true from the next call, and confirm that a value passed to set comes back from get. The existing check that a second call on a healthy cache returns true covers the other side, because the shortcut itself does not change.

@@ -2,8 +2,9 @@
  * Stores text and JSON under string keys in one SQLite table, with the second at which each entry
  * expires. The constructor opens the file, creates the table and purges expired rows; get filters
  * by expiry again, so entries that lapse while the program runs read as missing. setJson and
- * getJson turn values into compact JSON text and back, and go through set and get. While the
- * database is closed, writes do nothing and reads give empty results.
+ * getJson turn values into compact JSON text and back, and go through set and get. If the table
+ * cannot be created, the database is closed again, and initDatabase can be called for another
+ * attempt. While the database is closed, writes do nothing and reads give empty results.
  */
 #include "storage/local_cache.h"
 
@@ -43,12 +44,36 @@
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Creates the table if it is missing and purges expired rows. Returns false when there is no table
+// to work with. The queries live only in here, so that none of them is left on the connection when
+// the caller closes it after a failure.
+bool prepareTable(const QSqlDatabase &db)
+{
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS app_cache (  key TEXT PRIMARY KEY,  value TEXT NOT "
+                                    "NULL,  expires_at INTEGER NOT NULL)"))) {
+        qWarning() << "[LocalCache] Failed to create app_cache table:" << create.lastError().text();
+        return false;
+    }
+
+    QSqlQuery purge(db);
+    // The strict comparison matches the one in get: an entry set at second 1000 for 60 seconds has
+    // expires_at 1060, still reads at 1060, and is purged from 1061 on.
+    purge.prepare(QStringLiteral("DELETE FROM app_cache WHERE expires_at < :now"));
+    purge.bindValue(QStringLiteral(":now"), nowSeconds());
+    // A failed purge does not make the cache unusable: get skips the expired rows by itself.
+    purge.exec();
+    return true;
+}
 } // namespace
 
 LocalCache::LocalCache(QObject *parent)
     : QObject(parent)
 {
     s_instance = this;
+    // The result is not needed here: after a failure the database is closed, and a later call to
+    // initDatabase tries again and reports how that went.
     initDatabase();
 }
 
@@ -76,6 +101,7 @@
 
 bool LocalCache::initDatabase()
 {
+    // Open means ready: a connection whose table could not be created is closed again below.
     if (m_db.isOpen())
         return true;
 
@@ -99,19 +125,12 @@
         return false;
     }
 
-    QSqlQuery create(m_db);
-    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS app_cache (  key TEXT PRIMARY KEY,  value TEXT NOT "
-                                    "NULL,  expires_at INTEGER NOT NULL)"))) {
-        qWarning() << "[LocalCache] Failed to create app_cache table:" << create.lastError().text();
+    // SQLite opens a file without checking its content, so a damaged file fails only at the first
+    // statement. The connection must not stay open then, or the next call would report success.
+    if (!prepareTable(m_db)) {
+        m_db.close();
         return false;
     }
-
-    QSqlQuery purge(m_db);
-    // The strict comparison matches the one in get: an entry set at second 1000 for 60 seconds has
-    // expires_at 1060, still reads at 1060, and is purged from 1061 on.
-    purge.prepare(QStringLiteral("DELETE FROM app_cache WHERE expires_at < :now"));
-    purge.bindValue(QStringLiteral(":now"), nowSeconds());
-    purge.exec();
 
     qDebug() << "[LocalCache] SQLite Cache initialized at:" << filePath;
     return true;
